A mother's core hatches young at the same pace however badly it is hurt: about every 30 seconds, one at a time. Wearing her down changes nothing in the fight until she dies. Make a wounded core breed harder. The wait for the next young should shrink with her strength, down to half at no strength left, and a hit should shorten a wait already running. Below a quarter of her strength the young should come in pairs, one on either side of her. The hit that takes her there should draw her injury cry, so the player notices. An unhurt core must behave as today.

Today `hatch` takes the frame time off `hatch_countdown`, and when the countdown falls below 0 it restarts it from `mother_hatch_delay()` and makes one young alien at the mother's own position. Nothing in that path looks at `strength`. With the base of 30000 ms and a spread of five steps of 1000 ms, a core on its last points of strength breeds exactly like a fresh one.

`mother_hit` is the other half of the picture. It subtracts the damage, and while the result is 0 or more it simply returns 0. A hit that the core survives therefore has no effect on the brood. The information needed is already in the record, because `strength` falls with each hit while `value` holds the full strength given at initialisation. I need no new field, and that matters because the instance record is declared elsewhere.

I make the wait proportional to full strength plus remaining strength. At full strength that sum is twice the full value, and at 0 it is the full value once, so the wait runs smoothly from the whole delay to half of it. A single function, `hatch_time_at`, converts a time from one strength to another by multiplying by `full + to` and dividing by `full + from`. A fresh delay is converted from full strength to the current strength, and a running countdown is converted from the strength before the hit to the strength after it.

Take a core with a full value of 8000, a countdown of 24000 ms and a hit that leaves 4000. Under the present code the countdown stays at 24000. Under the new rule it becomes 24000 × 12000 / 16000, which is 18000 ms. If another hit leaves 1600, it becomes 18000 × 9600 / 12000, which is 14400 ms. One large hit from 8000 straight to 1600 gives the same 14400, so many small hits and one big one agree, apart from integer truncation.

The obvious alternative is to leave the countdown alone and take more than `frame_ms` off it each frame. That would need only one change, but the scaled step would be truncated every frame, so the pace would depend on the frame rate. It would also mean that `hatch_countdown` no longer counts real milliseconds. Rescaling only when a hit lands keeps the per-frame subtraction as it is and rounds once per hit.

I also leave `mother_hatch_delay` itself unchanged. It takes no mother, so it cannot know a strength, and its range is the one an unhurt core should keep. The wound factor belongs in the caller. The random draw still happens once per hatch, so the sequence of random numbers is not disturbed by the scaling.

For the pairs, the test is that the remaining strength is below `value / 4`. With a value of 8000 the limit is 2000: a core at exactly 2000 still hatches one, and a core at 1999 hatches two. Placing both young at the mother's centre would put them in the same spot, so I place them half her radius to either side along her own x axis, turned by her matrix. With a radius of 20480 units that is 10240 units, or 10 metres, each way when she is unrotated.

`new_alien` takes whole metres, so I add the whole metres of the side offset to the whole metres of the position. For a single young the offset is zero on all three axes, which leaves the arguments exactly what they are now. The order against the player's ship moves together with the creation, so both of a pair receive it. Making an object sends messages, so each creation looks the mother up again by id, and the second young is skipped if she is gone by then.

The cry needs some care. `damage_taken` already plays the injury sound when the incoming damage, before armour, is above a fifth of the strength. If I played another one whenever she drops below a quarter, a heavy hit would make her cry twice. So I lift the existing condition into `draws_cry` and the sound into `cry_out`, and `mother_hit` remembers whether this hit qualified. The extra cry comes only when it did not.

For example, with a value of 8000, a hit of 300 on a core at 2200 is below the fifth, which is 440, so today it is silent. If no armour reduces it, it leaves 1900, which crosses the limit of 2000, and under the new rule she cries. A hit of 500 at the same strength already cries through the existing condition and still cries once. A later weak hit at 1900 starts below the limit, so it adds nothing.

The shell must not take part in any of this. It shares `mother_hit` with the core, so the brood is only touched when `core` is set. When the shell falls below 0 the flow goes on to `break_shell` as before. The core that follows probably starts with its strength equal to its value, and then its first hatch is on the ordinary schedule. That equality is worth confirming in a test, since the rule depends on it.

There are a few numeric corners. Strength is clamped between 0 and the full value before use, so a strength above the value cannot lengthen a wait. A value of 0 would make the division meaningless, so in that case the time is returned as it came; the pair test also stays false there, because 0 is not below 0. The product is taken in 64 bits, since a delay of 35000 ms times a large strength would overflow 32. A hit that does no damage multiplies and divides by the same sum and leaves the countdown exact.

A core at exactly 0 still stands, as the comment in `mother_hit` says, and the rule covers her: she waits half the drawn delay and hatches pairs. A hit that takes her below 0 skips the brood change and proceeds to her death. The return values stay the same, 0 for a hit she survives and 1 for the one that kills the core, so whoever sends the hit should see no difference.

Tests should pin the unhurt case first: one young at the mother's position and an unscaled new delay. Then they should check the 24000 to 18000 conversion, the agreement between two hits and one, the switch to pairs just below a quarter but not at it, and the mirrored places of a pair. Last, they should check that a weak crossing hit gives one cry, that a heavy one also gives one, and that a hit on the shell leaves the countdown alone.

@@ -44,17 +44,20 @@
 constexpr uint32_t RETHINK_AT_START = 15;
 constexpr int32_t ENGINE_LOOPS = -1;
 constexpr int32_t PLAY_ONCE = 0;
-// A hit above a fifth of the strength draws a cry.
+// A hit above a fifth of the strength draws a cry; so does the hit that starts the core's pairs.
 constexpr uint32_t INJURY_DIVISOR = 5;
 
 // The shell has a quarter of the type's strength; each of the core's parts a tenth.
 constexpr int SHELL_STRENGTH_SHIFT = 2;
 constexpr uint32_t PART_STRENGTH_DIVISOR = 10;
 
-// Hatching: 30 s give or take up to 5 s, in whole seconds.
+// Hatching at full strength: 30 s give or take up to 5 s, in whole seconds.
 constexpr int32_t HATCH_BASE_MS = 30000;
 constexpr int32_t HATCH_STEP_MS = 1000;
 constexpr int32_t HATCH_SPREAD = 5;
+// Below a quarter of her strength the core hatches pairs, each half her radius to one side.
+constexpr int32_t PAIR_STRENGTH_DIVISOR = 4;
+constexpr int32_t PAIR_SIDE_DIVISOR = 2;
 
 // The broken shell's pieces: speed factor, spin and longest life.
 constexpr int32_t PIECE_SPEED = 20;
@@ -261,17 +264,56 @@
         send_message0(appendage, update);
 }
 
+// The strength she has left, from 0 to her full value.
+int32_t strength_left(const mother_instance* mother)
+{
+    if (mother->strength < 0)
+        return 0;
+    return mother->strength < mother->value ? mother->strength : mother->value;
+}
+
+// A time to the next hatch, converted from one strength to another: the whole time at full strength
+// shrinks evenly to a half of it at strength 0.
+int32_t hatch_time_at(int32_t time, int32_t full, int32_t from, int32_t to)
+{
+    if (full <= 0)
+        return time;
+    return static_cast<int32_t>(int64_t{time} * (int64_t{full} + to) / (int64_t{full} + from));
+}
+
+bool hatches_pairs(int32_t strength, int32_t full) { return strength < full / PAIR_STRENGTH_DIVISOR; }
+
+// One young alien at the mother's place moved by side (world units), sent against the player's ship.
+void hatch_one(int32_t id, const Vector3& side)
+{
+    const mother_instance* const mother = mother_of(id);
+    if (!mother)
+        return;
+    const int32_t young = new_alien(static_cast<uint16_t>(ALIEN_BABY), mother->parent,
+                                    whole_metres(mother->position.x) + whole_metres(side.x),
+                                    whole_metres(mother->position.y) + whole_metres(side.y),
+                                    whole_metres(mother->position.z) + whole_metres(side.z));
+    if (young)
+        send_message2(young, mothers.new_orders, ORDER_ENG, player_ship_id);
+}
+
 void hatch(int32_t id)
 {
     mother_instance* mother = mother_of(id);
     mother->hatch_countdown -= static_cast<int32_t>(frame_ms);
     if (mother->hatch_countdown >= 0)
         return;
-    mother->hatch_countdown = mother_hatch_delay();
-    const int32_t young = new_alien(static_cast<uint16_t>(ALIEN_BABY), mother->parent, whole_metres(mother->position.x),
-                                    whole_metres(mother->position.y), whole_metres(mother->position.z));
-    if (young)
-        send_message2(young, mothers.new_orders, ORDER_ENG, player_ship_id);
+    const int32_t left = strength_left(mother);
+    mother->hatch_countdown = hatch_time_at(mother_hatch_delay(), mother->value, mother->value, left);
+    if (!hatches_pairs(left, mother->value)) {
+        hatch_one(id, Vector3{0, 0, 0});
+        return;
+    }
+    const Vector3 across{mother->radius / PAIR_SIDE_DIVISOR, 0, 0};
+    Vector3 side{};
+    matrix_transform_vector(&across, &side, mother->matrix);
+    hatch_one(id, side);
+    hatch_one(id, Vector3{-side.x, -side.y, -side.z});
 }
 
 void turn_and_move(active_instance* unit)
@@ -331,15 +373,38 @@
     return id;
 }
 
+// Whether a hit, before the armour, is hard enough for the injury cry.
+bool draws_cry(const mother_instance* mother, uint32_t damage)
+{
+    return damage > static_cast<uint32_t>(mother->strength) / INJURY_DIVISOR;
+}
+
+void cry_out(int32_t id)
+{
+    const object_description* const type = type_record(ALIEN_MOTHER);
+    if (!type || !type->injury_sound)
+        return;
+    if (const int32_t cry = ow_sound_load(type->injury_sound->sample_name))
+        new_app_sound(id, cry, effects_volume, PLAY_ONCE);
+}
+
+// The core has survived a hit: the running time to the next hatch shrinks with her strength, and the
+// hit that starts the pairs draws a cry unless it has drawn one already.
+void quicken_brood(int32_t id, int32_t before, bool cried)
+{
+    mother_instance* const mother = mother_of(id);
+    const int32_t left = strength_left(mother);
+    mother->hatch_countdown = hatch_time_at(mother->hatch_countdown, mother->value, before, left);
+    if (!cried && !hatches_pairs(before, mother->value) && hatches_pairs(left, mother->value))
+        cry_out(id);
+}
+
 // The injury cry, the armour against weak weapons (and the crew's remark on it when the player fired)
 // and the bane weapon, as every alien takes its hits: the damage that is done.
 uint32_t damage_taken(int32_t id, int32_t hitter, uint32_t damage)
 {
-    const mother_instance* const mother = mother_of(id);
-    const object_description* const type = type_record(ALIEN_MOTHER);
-    if (type && type->injury_sound && damage > static_cast<uint32_t>(mother->strength) / INJURY_DIVISOR)
-        if (const int32_t cry = ow_sound_load(type->injury_sound->sample_name))
-            new_app_sound(id, cry, effects_volume, PLAY_ONCE);
+    if (draws_cry(mother_of(id), damage))
+        cry_out(id);
     const projectile_instance* const shot = projectile_of(hitter);
     if (!shot || !mother_of(id))
         return damage;
@@ -374,14 +439,19 @@
     mother_instance* mother = mother_of(id);
     if (!mother || mother->strength < 0)
         return 0;
+    const int32_t before = strength_left(mother);
+    const bool cried = draws_cry(mother, static_cast<uint32_t>(damage));
     const uint32_t taken = damage_taken(id, static_cast<int32_t>(hitter), static_cast<uint32_t>(damage));
     if (!(mother = mother_of(id)))
         return 0;
     const int64_t left = int64_t{mother->strength} - int64_t{taken};
     mother->strength =
         left < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min() : static_cast<int32_t>(left);
-    if (mother->strength >= 0)
-        return 0;
+    if (mother->strength >= 0) {
+        if (mother->core)
+            quicken_brood(id, before, cried);
+        return 0;
+    }
     if (!mother->core) {
         break_shell(id);
         return 0;
